The PICS archive builder garbles pictures and sprites whose width does not fill whole plane bytes: each row runs into the next, and the table gives too small a width. Such bitmaps should keep their rows aligned, with the remaining columns reading as 0.

`PlaneBytes` packs the pixels as one continuous run, with the pixel index `i` alone choosing the byte and the bit. The tables written by `Build`, however, describe an item by a width in bytes and a height, so a reader probably steps through the plane one whole-byte row at a time. The two views agree only when the width is a multiple of `perByte`. The comment in `PlaneBytes` asks only for a pixel count that is a multiple, which is a weaker condition, and `widthBytes` rounds the width down.

Take a 12 x 2 picture at 1 bit a pixel. At present its 24 pixels become 3 bytes, while the table says 1 byte by 2 rows, which covers only 2 of them. The first pixel of the second row has index 12, so it lands in the middle of byte 1. With rows filled up to whole bytes, the picture takes 4 bytes, the table says 2 bytes by 2 rows, and that pixel becomes the highest bit of byte 2. A 16 x 8 picture takes 16 bytes with a table width of 2 either way, and its bits do not move.

Three calculations have to agree: the packing, the size that advances `planeSize`, and the width in the tables. I want one helper for the bytes of a row, used by all three, because rounding up only in `widthBytes` would leave the pixels misaligned and the later starts wrong. Throwing on such widths is the other option, but the format can hold these bitmaps once their rows are padded, and a fixture with an uneven width is a reasonable thing to ask for.

The table has no field for a width in pixels, so the 12-pixel picture reads back 16 wide with four columns of 0. In a sprite mask 0 means opaque, so a fixture that needs a transparent edge there still has to draw it. An empty bitmap still takes no bytes, since a width or height of 0 makes its size 0. A test should pin the 12 x 2 case, a 2-bit width such as 6, and the start of an item that follows an uneven one.

@@ -20,19 +20,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that one row of the bitmap takes in a plane. The tables give widths in whole bytes, so a
+// row that ends inside a byte is filled up with zero bits: 12 pixels at 1 bit take 2 bytes.
+size_t RowBytes(const TBitmap& bitmap, int perByte) {
+  return static_cast<size_t>((bitmap.fWidth + perByte - 1) / perByte);
+}
+
 // Bits of each pixel of the bitmap in plane p, packed as the archive stores them.
 Bytes PlaneBytes(const TBitmap& bitmap, int plane, uint8_t bitsPerPixel) {
   const int perByte = 8 / bitsPerPixel;
   const uint8_t group = static_cast<uint8_t>((1u << bitsPerPixel) - 1);
-  // Pixels are packed as one run without padding at row ends, and this size rounds down, so the
-  // pixel count must be a multiple of perByte.
-  Bytes bytes(bitmap.PixelCount() / static_cast<size_t>(perByte), 0);
+  // Every row starts at a new byte.
+  const size_t width = static_cast<size_t>(bitmap.fWidth), rowBytes = RowBytes(bitmap, perByte);
+  Bytes bytes(rowBytes * static_cast<size_t>(bitmap.fHeight), 0);
   for (size_t i = 0; i < bitmap.PixelCount(); ++i) {
+    const size_t x = i % width, y = i / width;
     const uint8_t bits = (bitmap.fPixels[i] >> plane) & group;
     // The first pixel of a byte takes its highest bits: at 2 bits a pixel, pixels 0 to 3 shift
     // left by 6, 4, 2 and 0.
-    bytes[i / perByte] |=
-        static_cast<uint8_t>(bits << (8 - bitsPerPixel * (static_cast<int>(i % perByte) + 1)));
+    bytes[y * rowBytes + x / perByte] |=
+        static_cast<uint8_t>(bits << (8 - bitsPerPixel * (static_cast<int>(x % perByte) + 1)));
   }
   return bytes;
 }
@@ -129,7 +136,7 @@
   uint32_t planeSize = 0;
   for (const BitmapPtr& item : items) {
     starts.push_back(planeSize);
-    planeSize += static_cast<uint32_t>(item->PixelCount() / static_cast<size_t>(perByte));
+    planeSize += static_cast<uint32_t>(RowBytes(*item, perByte) * static_cast<size_t>(item->fHeight));
   }
   // An index past the last item gives the end of the plane, so a section without items still gets
   // a valid start.
@@ -161,7 +168,7 @@
     Put16(b, PICS_COUNTS + 4, static_cast<uint32_t>(pictures.size()));
     Put16(b, PICS_COUNTS + 6, static_cast<uint32_t>(sprites.size()));
   }
-  auto widthBytes = [&](const BitmapPtr& bm) { return static_cast<uint32_t>(bm->fWidth / perByte); };
+  auto widthBytes = [&](const BitmapPtr& bm) { return static_cast<uint32_t>(RowBytes(*bm, perByte)); };
   for (size_t i = 0; i < pictures.size(); ++i) {
     const size_t at = imageEntries + 16 * i;
     Put16(b, at, widthBytes(pictures[i].pixels));
